The line buffer tests do not check moving or deleting across a line break, Down on the last line, kills with nothing to remove, or where a line begins and ends, including an empty one. Cover these cases so that a text-area regression shows up.

The header promises more about multi-line text than the tests pin down. Near the end of the UTF-8 rows, the two `down` cases both succeed, and the only refusal beside them is `up` on the single line "ab|c". Down on a last line has no matching row. No row moves the cursor over an LF or deletes one with `line_delete_before` or `line_delete_at`, although a text area does both whenever the user works at the edge of a line. `line_start_of` and `line_end_of` are declared for other code to call, yet no test calls them directly.

The table already states the text, the cursor and the returned bool in one row, so the edits belong there. From "ab\n|cd", `left` should give "ab|\ncd" and `before` should give "ab|cd", both returning true. A version that treated the start of a line as the start of the text would pass the present rows, but it would fail these two. `right` and `at` get the mirror cases from "ab|\ncd". The header describes `line_kill_to_start` as deleting from the start of the cursor's line, so at "ab\n|cd" it has nothing to delete: I expect false and an unchanged text. The same holds for `line_kill_to_end` at "ab\ncd|", where no break follows.

The two offset functions return positions rather than a changed buffer, so they do not fit the `Edit` signature and need a small test of their own. I use "ab\n\ncd", which is six bytes long and has an empty middle line. Offset 2 is the first break and still belongs to the first line, so its bounds are 0 and 2. Offset 3 is the empty line, which begins and ends at 3. Offset 6 is the end of the text, with bounds 4 and 6. Offset 0 is worth including because a backward search for a break has nothing before it there.

These expectations come from the header's comments, and I keep to ASCII text so that they do not depend on column widths or on the locale. Nothing in the library has to change. The trace prints the offset, so a failure names the position that went wrong.

@@ -69,6 +69,14 @@
       {TextCode::kUtf8, "a|bc\n日本", down, "abc\n|日本", true},
       {TextCode::kUtf8, "ab|c\nx", down, "abc\nx|", true},
       {TextCode::kUtf8, "ab|c", up, "ab|c", false},
+      {TextCode::kUtf8, "ab\nc|d", down, "ab\nc|d", false},
+      // A line break is a character to moves and deletions; a kill to the start stops after it.
+      {TextCode::kUtf8, "ab\n|cd", left, "ab|\ncd", true},
+      {TextCode::kUtf8, "ab|\ncd", right, "ab\n|cd", true},
+      {TextCode::kUtf8, "ab\n|cd", before, "ab|cd", true},
+      {TextCode::kUtf8, "ab|\ncd", at, "ab|cd", true},
+      {TextCode::kUtf8, "ab\n|cd", to_start, "ab\n|cd", false},
+      {TextCode::kUtf8, "ab\ncd|", to_end, "ab\ncd|", false},
       {TextCode::kShiftJis, "\x8E\x71|q", before, "|q", true},  // 子 whole, not its 'q' byte
       {TextCode::kShiftJis, "\x8E\x71q|", left, "\x8E\x71|q", true},
       {TextCode::kShiftJis, "a|\x93\xFA\x96\x7B", right, "a\x93\xFA|\x96\x7B", true},
@@ -79,6 +87,19 @@
     LineBuffer line = buffer_of(c.code, c.before);
     EXPECT_EQ(c.edit(&line), c.done);
     EXPECT_EQ(marked(line), c.after);
+  }
+}
+
+// A line ends before its break; an empty line begins and ends at the same offset.
+TEST(LineBuffer, LineBounds) {
+  const LineBuffer line = buffer_of(TextCode::kUtf8, "ab\n\ncd|");
+  const struct {
+    std::size_t pos, start, end;
+  } cases[] = {{0, 0, 2}, {2, 0, 2}, {3, 3, 3}, {4, 4, 6}, {6, 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pos));
+    EXPECT_EQ(line_start_of(line, c.pos), c.start);
+    EXPECT_EQ(line_end_of(line, c.pos), c.end);
   }
 }
 
